The writer tests repeat themselves where they cover both code styles. The wording that names the style in a trace is spelled out twice. In the ORDER BY test, the two cases that expect the sort order each carry a full copy of the expected lines, and so do the two that expect plain column order. That test also generates its first program without saying which style it means, then switches the same report to the modern style halfway through. Please state each expected order and the style wording once, and make the style explicit there. Every check, expected value and trace text must stay as it is.

Three tests here deal with the code style by hand. The text symbol test traces "modern" or "classic" through a conditional on c.style, and the test for a report without inputs writes the same conditional again with a comma and a blank in front of each word. Both express one mapping from CodeStyle to a word. I want that mapping in a single small function, styleName, which returns the bare word, so that the caller that needs a separator adds it.

The larger repetition is in the ORDER BY test. Its table has four cases but only two different expectations. The cases {200, true} and {0, true} both list the five classic pieces from " ORDER BY " to "A~PRICE " and the same modern line with a~fldate DESCENDING first. The cases {200, false} and {nullopt, true} both expect no classic ORDER BY and the modern line that starts with a~carrid. Someone reading the table has to compare long strings character by character to learn that the cases form two pairs, and a change to the expected text has to be made twice.

I give the two expectations names, sortOrder and columnOrder, as values of a local struct Order with the classic lines and the modern line. The case table then shrinks to the row limit, the sorted flag and a reference to one of the two. The rule that the comment above the test states becomes readable in the table itself: a limit together with a sort gives the sort order, and either one alone gives the column order. The reference is safe because both Order values are declared before the table in the same function body and so outlive it.

I considered computing the expectation from the inputs, for example by choosing sortOrder when c.maxRows and c.sorted are both set. That would be shorter still, but the test would then repeat the condition it is meant to check, and the zero limit would be easy to misread: an optional holding 0 is still engaged, so it counts as a limit for the ordering. Keeping the choice written out for each case shows that {0, true} is deliberate. For the same reason I keep the four cases and do not fold the two sorted ones together.

The other awkward point is how a style is chosen. The ORDER BY test calls generated(r).source first and relies on a new ReportDefinition having CodeStyle::Classic, then sets r.style to Modern on the same object for the last check. The order of the statements matters without anything saying so. A helper sourceIn takes the report by value and the style, sets the style on its own copy and returns the source. The two generations become sourceIn(r, CodeStyle::Classic) and sourceIn(r, CodeStyle::Modern), and r is the same design for both. The test for a report without inputs assigns the style and generates in the same way, so it uses the helper too.

The text symbol test does not use sourceIn. It needs the whole Generated value because it compares textPool as well as looking through the source, and it also sets r.texts for each case. Only its trace changes there. Stretching the helper to return Generated would make the other callers add .source again for no gain.

As an example, take the case {0, true}. Today it compares the classic lines with its own copy of the five pieces; afterwards it compares them with sortOrder.classic, which holds the same five pieces, and looks for the same modern line through sortOrder.modern. For the trace, the case "a row limit" in the modern style gives "a row limit, modern" today, and std::string(c.name) + ", " + styleName(style) gives the same text. In the classic style both give "a row limit, classic".

No new test is needed, since these are the tests and no case goes away. What has to hold is that the strings move over unchanged, including the trailing blanks in the classic pieces and the six leading blanks of the modern lines, because the comparisons work on whole lines. The one difference somebody might notice is in the output of a failing check, where the test framework prints the expression: it names c.order.classic instead of c.classic. The helpers sit in the unnamed namespace of this file and need no further include.

@@ -17,6 +17,15 @@
 using test::generated;
 using test::has;
 using test::padded;
+
+// The code style as the traces name it.
+const char* styleName(CodeStyle style) { return style == CodeStyle::Modern ? "modern" : "classic"; }
+
+// The source of the report in the given code style, whatever its own.
+std::vector<std::string> sourceIn(ReportDefinition r, CodeStyle style) {
+    r.style = style;
+    return generated(r).source;
+}
 
 // Values that fill the header box exactly, or leave it empty.
 TEST(Header, valuesAtTheBoxWidth) {
@@ -65,7 +74,7 @@
          {{"001", "FLDATE text", 40}, {"002", "Airline", 20}, {"003", kMaxRowsText, 24}, {"004", kMaxRowsRefused, 70}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style == CodeStyle::Modern ? "modern" : "classic");
+        SCOPED_TRACE(styleName(c.style));
         r.style = c.style;
         r.texts = c.texts;
         const Generated g = generated(r);
@@ -84,12 +93,11 @@
     } cases[] = {{"no option", std::nullopt, false}, {"a row limit", 200, false}, {"a layout", std::nullopt, true}};
     for (const auto& c : cases)
         for (const CodeStyle style : {CodeStyle::Classic, CodeStyle::Modern}) {
-            SCOPED_TRACE(std::string(c.name) + (style == CodeStyle::Modern ? ", modern" : ", classic"));
+            SCOPED_TRACE(std::string(c.name) + ", " + styleName(style));
             ReportDefinition r = flightReport({"CARRID", "CONNID"});
             r.maxRows = c.maxRows;
             r.layoutVariant = c.layout;
-            r.style = style;
-            const std::vector<std::string> src = generated(r).source;
+            const std::vector<std::string> src = sourceIn(r, style);
             const auto count = [&src](const std::string& piece) {
                 return std::count_if(src.begin(), src.end(), [&](const std::string& line) {
                     return text::upper(line).find(piece) != std::string::npos;
@@ -109,18 +117,22 @@
 // then by the others, so that a row limit keeps the report's first rows; a
 // limit alone or a sort alone leaves the classic statement without ORDER BY.
 TEST(Select, aRowLimitKeepsTheFirstRowsOfTheSortOrder) {
+    struct Order {
+        std::vector<std::string> classic;  // the lines from " ORDER BY " to before "."
+        std::string modern;
+    };
+    const Order sortOrder = {{" ORDER BY ", "A~FLDATE DESCENDING ", "A~CARRID ", "A~CONNID ", "A~PRICE "},
+                             "      ORDER BY a~fldate DESCENDING, a~carrid, a~connid, a~price ##SUBRC_OK."};
+    const Order columnOrder = {{}, "      ORDER BY a~carrid, a~connid, a~fldate, a~price ##SUBRC_OK."};
     const struct {
         std::optional<long long> maxRows;
         bool sorted;
-        std::vector<std::string> classic;  // the lines from " ORDER BY " to before "."
-        std::string modern;
+        const Order& order;
     } cases[] = {
-        {200, true, {" ORDER BY ", "A~FLDATE DESCENDING ", "A~CARRID ", "A~CONNID ", "A~PRICE "},
-         "      ORDER BY a~fldate DESCENDING, a~carrid, a~connid, a~price ##SUBRC_OK."},
-        {0, true, {" ORDER BY ", "A~FLDATE DESCENDING ", "A~CARRID ", "A~CONNID ", "A~PRICE "},
-         "      ORDER BY a~fldate DESCENDING, a~carrid, a~connid, a~price ##SUBRC_OK."},
-        {200, false, {}, "      ORDER BY a~carrid, a~connid, a~fldate, a~price ##SUBRC_OK."},
-        {std::nullopt, true, {}, "      ORDER BY a~carrid, a~connid, a~fldate, a~price ##SUBRC_OK."},
+        {200, true, sortOrder},
+        {0, true, sortOrder},
+        {200, false, columnOrder},
+        {std::nullopt, true, columnOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.maxRows ? "limit " + std::to_string(*c.maxRows) : "no limit") +
@@ -132,12 +144,11 @@
             r.fields[2].sortDescending = true;
             r.fields[0].sortPosition = 2;
         }
-        const std::vector<std::string> src = generated(r).source;
+        const std::vector<std::string> src = sourceIn(r, CodeStyle::Classic);
         const auto end = std::find(src.begin(), src.end(), ".");  // the end of the SELECT
         ASSERT_NE(end, src.end());
-        EXPECT_EQ(std::vector<std::string>(std::find(src.begin(), end, " ORDER BY "), end), c.classic);
-        r.style = CodeStyle::Modern;
-        EXPECT_TRUE(has(generated(r).source, c.modern)) << c.modern;
+        EXPECT_EQ(std::vector<std::string>(std::find(src.begin(), end, " ORDER BY "), end), c.order.classic);
+        EXPECT_TRUE(has(sourceIn(r, CodeStyle::Modern), c.order.modern)) << c.order.modern;
     }
 }
 
